An envelope that sustains at a constant level of 0 is silent, yet it announces a streaming output whenever its overall level streams, so downstream modules keep processing zeros. Treat that hold as static, and let overall-level changes leave it undisturbed.

When rate_ is 0 and the target does not stream, ChooseSubProcess looks only at whether the overall level streams and whether the segment is sustainSegment_. If both are true, it picks sub_process4 and announces ST_STREAMING, whatever target_ is. The output is the envelope level times the overall level, so with target_ at 0 the product is 0 for any finite overall level. A percussive envelope with a sustain of 0 and a modulated overall level therefore claims a changing signal for as long as the gate is held, and modules fed by it probably cannot go to sleep.

The static branch already does what this case needs: it sets level_ to target_ and uses sub_process3, which writes until the static countdown runs out. It probably also announces ST_STATIC, as its comment about a fully static hold suggests. I therefore add target_ != 0.0f to the sub_process4 condition instead of adding another segment routine. In onSetPin, every overall-level change currently counts as relevant, so each one would choose the routine again and probably restart the static output during silence. I exclude that pin while the hold is silent.

The exclusion has to be narrow. A streaming level pin may read 0 at the moment of the choice and leave 0 later without another pin change, so such a hold is not treated as silent. I also require rate_ and level_ to be 0, so a ramp towards 0 still follows overall-level changes. A change on the segment's own level pin stays relevant, so raising the sustain from 0 to 0.5 runs ChooseSubProcess again and selects sub_process4 if the overall level streams.

With a static sustain level of 0 and a streaming overall level, the present code selects sub_process4 and announces ST_STREAMING; the new code selects sub_process3 with level_ at 0. With a sustain level of 0.5, both select sub_process4. A test should pin down both cases, check that an overall-level change during the silent hold triggers no new announcement, and check that raising the sustain level afterwards brings back streaming output.

@@ -61,7 +61,7 @@
             SetSegmentRoutine(&ug_envelope_base::sub_process9);
             Announce(ST_STREAMING);
         }
-        else if (overallStreaming && segment == sustainSegment_)
+        else if (overallStreaming && segment == sustainSegment_ && target_ != 0.0f)
         {
             SetSegmentRoutine(&ug_envelope_base::sub_process4);
             Announce(ST_STREAMING);
@@ -69,7 +69,9 @@
         else
         {
             // This is a fully static hold: the output is the constant level times the overall
-            // level, which sub_process3 writes until the static countdown runs out.
+            // level, which sub_process3 writes until the static countdown runs out. A constant
+            // level of 0 belongs here even while the overall level streams, because the product
+            // stays 0.
             overallLevel_ = SafeLevel(overall ? overall->getValue() : 0.0f);
             level_ = target_;
             SetSegmentRoutine(&ug_envelope_base::sub_process3);
@@ -139,9 +141,13 @@
         return;
     const int segment = currentSegment_;
     const bool inRange = segment >= 0 && segment < kMaxSegments;
-    // Only the overall level and the current segment's rate and level pins can change the output
-    // now.
-    const bool relevant = pin->index_ == overallPinIndex_ ||
+    // A hold at a constant level of 0 stays silent whatever the overall level does. A streaming
+    // level pin may read 0 now and leave it without another pin change, so it is no such hold.
+    const bool levelStreaming = inRange && IsStreaming(levelPins_[segment]);
+    const bool silentHold = rate_ == 0.0f && level_ == 0.0f && target_ == 0.0f && !levelStreaming;
+    // Only the current segment's rate and level pins and, outside a silent hold, the overall
+    // level can change the output now.
+    const bool relevant = (pin->index_ == overallPinIndex_ && !silentHold) ||
                           (inRange && (pin == ratePins_[segment] || pin == levelPins_[segment]));
     if (relevant)
         ChooseSubProcess();
